PrepareMoveForm sets up the folder dialog for two different jobs, choosing a destination and choosing a picture, in one long body where the steps of both are mixed. A change meant for one mode can easily disturb the other. Give each mode its own readable preparation, with titles, headings, paths, button states and order of events unchanged. Also, the markers that tell the dialog's handlers "this is the program's doing, not the user's" stay set if an exception interrupts the work, so later user actions may be ignored. They must be cleared however the work ends.

PrepareMoveForm does its work in one pass over two modes. It computes `picture` from S.MovePictureMode and S.MoveDestinationMode, fills three loose strings (`caption`, `head` and `pathText`) in an if/else, re-reads the lists, sets visibility from `picture`, and then enters a second `if (picture && ...)` that can overwrite `head`. To learn what picture mode does, one has to read the whole body and skip the destination parts, and the same holds the other way round.

The three strings are the clearest sign of the problem. `head` stays empty in the picture branch and becomes "Picture File" only much later, once the stored file has been found in File1. In the destination branch it is set at once from S.DestLabelText. Nothing states that these three values together are what the dialog says about its mode.

The second weakness is the way S.MoveListRefreshing is handled. The function sets it to true near its start and to false on its last line. In between, the Dir1 and File1 Refresh calls stand outside any try block, while the SetPath call between them is guarded against PlatformError. Refresh reads the folder too, so it can probably throw the same error. If it does, the last line never runs and the flag stays true.

The comment beside that flag says that writes to the file list are the program's and not the user's, so the list's click handler probably returns early while the flag is set. A flag left at true would then make real clicks look like program writes until another pass through one of these functions clears it. The user would see a picture list that does not respond, with nothing to explain it.

The same set-then-clear pattern appears in the load, around `loading_`, in Dir1_Change, around `syncingDrive_`, and in the picture branches of OK and Cancel, again around S.MoveListRefreshing. In Dir1_Change a PlatformError is caught before the flag is cleared, so only some other exception would leave it set there. I still want a single idiom for all of them, because mixed styles would invite the next plain pair of assignments.

For the flags I add a small scope class, RaisedFlag, which sets a bool to true in its constructor and to false in its destructor. Dir1_Change already uses a scope object, `SharedFolderRead shared`, for a similar purpose, so the idea fits the code. The alternative is a catch that clears the flag and rethrows, but that would need repeating at each site and would have to be remembered for each new early return.

The destructor writes false and does not restore the earlier value. That is what the present assignments do, so the normal path ends in the same state as before. Restoring the old value would matter only if these scopes nested, and it would carry a flag that was already wrongly set through a whole preparation, whereas the present last line clears it.

For the modes I move each opening step into its own function: OpenDestination and OpenPictureFolder. Both return a MoveFormTexts with the caption, the heading and the path. PrepareMoveForm picks one of them with the existing condition on the two mode flags and later writes the three texts in one place. ReadFolderLists, OfferModeControls and ShowStoredPicture take the remaining steps. They are free functions in the unnamed namespace taking FrmMove&, because the controls they need are public members and new private methods would have to be declared in the header.

Order matters here because writing a property can run a handler at once. Clearing TextActionMoveUser comes before the pending picture caption is taken from S.UserPicCaption, and opening Dir1 comes before S.DestPathPending is set from its path. I keep both sequences exactly. The visibility settings still follow the list refresh, and enabling the Default button still comes before the stored picture is looked up, so a missing file can disable it again.

Take destination mode with S.DestPath "/data/out/" and S.WorkPath "/data/in/", a destination already chosen and the folder readable. Today Dir1 opens "/data/out", S.DestPathPending becomes "/data/out/", and because that differs from the work path the heading is S.DestLabelText and the path box shows "/data/out/". OpenDestination gives the same title, "Set Destination", and the same two texts. If Dir1 ends up on "/data/in", both versions leave heading and path empty.

Now take picture mode with a stored S.UserPicFile that is no longer in its folder. The search leaves `found` at -1 today, so the Default button is disabled, the heading stays empty and the picture frame is hidden, while the path box still shows S.UserPicPath. ShowStoredPicture disables the button, leaves the heading alone and returns false, so the outcome is the same. If the file is listed but cannot be loaded, the heading still becomes "Picture File" and only the frame stays hidden, as now.

The exception case is where the result differs. Suppose S.MoveListRefreshing is false and File1's Refresh throws during preparation. Under the present lines the exception leaves PrepareMoveForm with the flag at true. With the scope object the same exception reaches the same caller, but the flag is false by then. I do not swallow the error, since how a failed preparation should be reported is a separate decision.

OK and Cancel in picture mode end with the same four steps: clear S.PictureChoiceMade, hide the dialog, set the button key to setButFrame and call SetButtons. I give that ending one function, ClosePictureChooser. What precedes it stays in each handler, because OK refreshes the list after applying the choice while Cancel clears the pending values and calls PicChooseCancel. In both handlers the flag covers just the list writes, as it does now, so the button refresh still runs with it cleared.

PrepareMoveForm keeps its name and signature, so the panels' preparation code and the dialog's test fixture call it as they do today. The tests worth having compare title, heading, path, Default button and picture frame after preparing each mode, including a stored picture that is missing and one that is listed but unreadable. One more should make the folder read fail during preparation and check that S.MoveListRefreshing is false afterwards; whether the test file system can refuse just that read still has to be checked.

@@ -49,6 +49,18 @@
     if (Label* face = FaceOf(b))
         face->SetEnabled(enabled);
 }
+
+// A flag that is up for the length of a scope and down again on every way out of it, a throw included.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 void ShowPath(TextBox* box, const QString& path) {
     box->SetText(path);
@@ -153,6 +165,98 @@
 void HideMoveForm(FrmMove& f) {
     f.Hide();
     SetApplicationModal(f, false);
+}
+
+// The end of picture mode, by OK or Cancel alike.
+void ClosePictureChooser(FrmMove& f) {
+    S.PictureChoiceMade = false;
+    HideMoveForm(f);
+    S.SetButKey = SetButId::setButFrame;
+    SetButtons();
+}
+
+// What the dialog says of the mode it is prepared for.
+struct MoveFormTexts {
+    QString caption;  // the window's title
+    QString head;     // the heading over the path
+    QString path;     // the folder or picture on show
+};
+
+// Destination mode: the lists open on the committed destination, not wherever the picture chooser was
+// left; with none chosen yet they open on the work folder.
+MoveFormTexts OpenDestination(FrmMove& f) {
+    MoveFormTexts texts;
+    texts.caption = QStringLiteral("Set Destination");
+    S.DestPathPending = S.DestPath;
+    const QString open = panels::DestinationChosen() ? WithoutTrailingSlash(S.DestPath) : S.WorkDirPath;
+    OpenFirst(f.Dir1, {open, WithoutTrailingSlash(S.WorkPath), WithoutTrailingSlash(S.StartFolder)});
+    S.DestPathPending = WithTrailingSlash(f.Dir1->Path());
+    if (S.DestPathPending != S.WorkPath) {
+        texts.head = S.DestLabelText;
+        texts.path = S.DestPathPending;
+    }
+    return texts;
+}
+
+// Picture mode: the stored picture becomes the pending one, and the lists open on its folder.
+MoveFormTexts OpenPictureFolder(FrmMove& f) {
+    MoveFormTexts texts;
+    texts.caption =
+        S.UserPicPath.isEmpty() ? QStringLiteral("Set Picture") : QStringLiteral("Change Picture");
+    texts.path = S.UserPicPath;
+    S.PicturePathPending = S.UserPicPath;
+    S.PictureFilePending = S.UserPicFile;
+    S.PictureCaptionPending = S.UserPicCaption;
+    S.PictureFolderPending = S.UserPicFolder.isEmpty() ? S.WorkPath : WithTrailingSlash(S.UserPicFolder);
+    OpenFirst(f.Dir1, {WithoutTrailingSlash(S.PictureFolderPending), WithoutTrailingSlash(S.WorkPath),
+                       WithoutTrailingSlash(S.StartFolder)});
+    return texts;
+}
+
+// Reopened on the folder it was left on, the lists are not read again by the path alone: files and
+// folders made or removed meanwhile would be missing or still listed.
+void ReadFolderLists(FrmMove& f) {
+    f.Dir1->Refresh();
+    try {
+        f.File1->SetPath(f.Dir1->Path());
+    } catch (const PlatformError&) {
+    }
+    f.File1->Refresh();
+}
+
+// The controls of one mode are shown, those of the other hidden.
+void OfferModeControls(FrmMove& f, bool picture) {
+    f.File1->SetVisible(picture);
+    f.LabelActionMoveSelectFile->SetVisible(picture);
+    ShowButton(f.CommandActionMoveDefault, picture);
+    EnableButton(f.CommandActionMoveDefault, true);
+    f.LabelMoveSpaceFree->SetVisible(!picture);
+    ShowButton(f.CommandActionMoveCreateNew, !picture);
+    f.FrameActionMoveCreate->SetVisible(false);
+    f.FrameActionMoveRemove->SetVisible(false);
+}
+
+// Chooses the stored picture in the list and loads it. True when it is both listed and readable: a
+// stored picture that is gone or no longer readable shows nothing.
+bool ShowStoredPicture(FrmMove& f, MoveFormTexts& texts) {
+    if (S.PictureFolderPending.isEmpty() || S.PictureFilePending.isEmpty())
+        return false;
+    int found = -1;
+    for (int i = 0; i < f.File1->ListCount(); ++i)
+        if (f.File1->List(i) == S.PictureFilePending)
+            found = i;
+    if (found >= 0) {
+        f.File1->SetListIndex(found);
+        texts.head = QStringLiteral("Picture File");
+        f.TextActionMoveUser->SetText(S.PictureCaptionPending);
+    }
+    EnableButton(f.CommandActionMoveDefault, found >= 0);
+    try {
+        f.ImageActionMoveUser->SetPicture(LoadPicture(S.PicturePathPending));
+        return found >= 0;
+    } catch (const PlatformError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -399,9 +503,10 @@
     PictureMove->SetBorderStyle(0);
 
     // Where the dialog would stand had it been built at start: the folder start-up left it on.
-    loading_ = true;
-    OpenFirst(Dir1, {S.MoveLastPath, WithoutTrailingSlash(S.StartFolder), QDir::currentPath()});
-    loading_ = false;
+    {
+        const RaisedFlag loading(loading_);
+        OpenFirst(Dir1, {S.MoveLastPath, WithoutTrailingSlash(S.StartFolder), QDir::currentPath()});
+    }
     TextActionMovePath->SetText(S.StartFolder);
     TextActionMovePath->SetBorderStyle(1);
     ReadFreeSpace();
@@ -436,12 +541,11 @@
         File1->SetPath(path);
     } catch (const PlatformError&) {
     }
-    syncingDrive_ = true;
     try {
+        const RaisedFlag syncing(syncingDrive_);
         Drive1->SetDrive(path);
     } catch (const PlatformError&) {
     }
-    syncingDrive_ = false;
     ReadFreeSpace();
     if (S.MoveDestinationMode && !loading_) {
         const QString folder = WithTrailingSlash(path);
@@ -525,15 +629,13 @@
         // A choice that could not be applied leaves the chooser open for another.
         if (!applied)
             return;
-        S.MoveListRefreshing = true;
-        File1->SetListIndex(-1);
-        File1->Refresh();
-        S.MoveListRefreshing = false;
+        {
+            const RaisedFlag refreshing(S.MoveListRefreshing);
+            File1->SetListIndex(-1);
+            File1->Refresh();
+        }
         S.MovePictureMode = false;
-        S.PictureChoiceMade = false;
-        HideMoveForm(*this);
-        S.SetButKey = SetButId::setButFrame;
-        SetButtons();
+        ClosePictureChooser(*this);
         return;
     }
     // Destination mode: the browsed folder becomes the destination only now.
@@ -561,16 +663,14 @@
         S.PictureCaptionPending.clear();
         S.PictureFolderPending.clear();
         S.PictureFilePending.clear();
-        S.MoveListRefreshing = true;
-        File1->SetListIndex(-1);
-        S.MoveListRefreshing = false;
+        {
+            const RaisedFlag refreshing(S.MoveListRefreshing);
+            File1->SetListIndex(-1);
+        }
         ShowPath(TextActionMovePath, QString());
         ImageActionMoveUser->SetPicture(Picture());
         PicChooseCancel();
-        S.PictureChoiceMade = false;
-        HideMoveForm(*this);
-        S.SetButKey = SetButId::setButFrame;
-        SetButtons();
+        ClosePictureChooser(*this);
         return;
     }
     if (S.MoveDestinationMode) {
@@ -632,80 +732,24 @@
     S.MoveFreeKB = S.DestFreeKB;
     f.LabelMoveSpaceFree->SetCaption(S.MoveSpaceCaption);
     // Writes to the file list below are the program's, not the user's.
-    S.MoveListRefreshing = true;
+    const RaisedFlag refreshing(S.MoveListRefreshing);
     f.ImageActionMoveUser->SetPicture(Picture());
     f.TextActionMoveUser->SetText(QString());
 
     const bool picture = S.MovePictureMode && !S.MoveDestinationMode;
-    QString caption, head, pathText;
-    if (!picture) {
-        caption = QStringLiteral("Set Destination");
-        S.DestPathPending = S.DestPath;
-        // On the committed destination, not wherever the picture chooser was left; with none chosen yet
-        // the list opens on the work folder.
-        const QString open = panels::DestinationChosen() ? WithoutTrailingSlash(S.DestPath) : S.WorkDirPath;
-        OpenFirst(f.Dir1, {open, WithoutTrailingSlash(S.WorkPath), WithoutTrailingSlash(S.StartFolder)});
-        S.DestPathPending = WithTrailingSlash(f.Dir1->Path());
-        if (S.DestPathPending != S.WorkPath) {
-            head = S.DestLabelText;
-            pathText = S.DestPathPending;
-        }
-    } else {
-        S.PicturePathPending = S.UserPicPath;
-        caption = S.UserPicPath.isEmpty() ? QStringLiteral("Set Picture") : QStringLiteral("Change Picture");
-        pathText = S.UserPicPath;
-        S.PictureFilePending = S.UserPicFile;
-        S.PictureCaptionPending = S.UserPicCaption;
-        S.PictureFolderPending = S.UserPicFolder.isEmpty() ? S.WorkPath : WithTrailingSlash(S.UserPicFolder);
-        OpenFirst(f.Dir1, {WithoutTrailingSlash(S.PictureFolderPending), WithoutTrailingSlash(S.WorkPath),
-                           WithoutTrailingSlash(S.StartFolder)});
-    }
-    // Reopened on the folder it was left on, the lists are not read again by the path alone: files and
-    // folders made or removed meanwhile would be missing or still listed.
-    f.Dir1->Refresh();
-    try {
-        f.File1->SetPath(f.Dir1->Path());
-    } catch (const PlatformError&) {
-    }
-    f.File1->Refresh();
-    f.SetCaption(caption);
+    MoveFormTexts texts = picture ? OpenPictureFolder(f) : OpenDestination(f);
+    ReadFolderLists(f);
+    f.SetCaption(texts.caption);
     EnableFolderLists(f, true);
 
-    f.File1->SetVisible(picture);
-    f.LabelActionMoveSelectFile->SetVisible(picture);
-    ShowButton(f.CommandActionMoveDefault, picture);
-    f.LabelMoveSpaceFree->SetVisible(!picture);
-    ShowButton(f.CommandActionMoveCreateNew, !picture);
-    f.FrameActionMoveCreate->SetVisible(false);
-    f.FrameActionMoveRemove->SetVisible(false);
-
-    bool pictureShown = false;
-    EnableButton(f.CommandActionMoveDefault, true);
-    if (picture && !S.PictureFolderPending.isEmpty() && !S.PictureFilePending.isEmpty()) {
-        int found = -1;
-        for (int i = 0; i < f.File1->ListCount(); ++i)
-            if (f.File1->List(i) == S.PictureFilePending)
-                found = i;
-        if (found >= 0) {
-            f.File1->SetListIndex(found);
-            head = QStringLiteral("Picture File");
-            f.TextActionMoveUser->SetText(S.PictureCaptionPending);
-        }
-        EnableButton(f.CommandActionMoveDefault, found >= 0);
-        // A stored picture that is gone or no longer readable shows nothing.
-        try {
-            f.ImageActionMoveUser->SetPicture(LoadPicture(S.PicturePathPending));
-            pictureShown = found >= 0;
-        } catch (const PlatformError&) {
-        }
-    }
-    f.LabelActionMoveHead->SetCaption(head);
-    ShowPath(f.TextActionMovePath, pathText);
+    OfferModeControls(f, picture);
+    const bool pictureShown = picture && ShowStoredPicture(f, texts);
+    f.LabelActionMoveHead->SetCaption(texts.head);
+    ShowPath(f.TextActionMovePath, texts.path);
     f.FrameActionMovePic->SetVisible(pictureShown);
 
     S.PictureChoiceMade = false;
     RefreshMoveOK();
-    S.MoveListRefreshing = false;
 }
 
 void ShowMoveForm() {
